PlayLoopbackTone skips part of the sine when the loopback card takes only some of a period or reports an underrun, so the tone jumps in phase. It also spins until `stop` when the card refuses the format or fails for good. The sine should continue where the card left off, and playback should end on such failures.

The loop in PlayLoopbackTone adds `period.size() / 2` to `done` on every pass, whatever `snd_pcm_writei` returned. That is right only when the card takes the whole period. `snd_pcm_writei` may return fewer frames than asked, for instance when an underrun interrupts the transfer, and it returns a negative code when nothing was taken. In both cases the sine position moves past frames that were never queued. The results of `snd_pcm_set_params` and `snd_pcm_recover` are also ignored, so a PCM that was never configured, or that cannot be recovered, makes the loop retry without blocking until `stop` is set.

Suppose `done` is 0, the period holds 960 stereo frames and the card takes 500. Today the next period starts at frame 960, so 460 frames are missing; at 440 Hz that is about 4.22 cycles, a jump of roughly a fifth of a cycle. If `done` counts accepted frames, the next period starts at frame 500 and the wave is continuous. If the write at `done` 960 returns `-EPIPE`, today the next period starts at 1920 and frames 960 to 1919 are lost. With the new lines, a successful recovery leaves `done` at 960 and the same period is generated again. An underrun still leaves a gap in time, but the samples on either side of it follow each other.

I could keep the fixed step and add an inner loop that writes the rest of a short period from an offset. That needs a second counter and a second check of `stop`. The samples are already computed from `done`, so advancing `done` by `written` handles short writes with no extra state.

When `snd_pcm_set_params` fails, I close the PCM and return quietly, as the function already does when the open fails. When recovery fails, I break out of the loop so that the existing drop and close still run. The comment above the function promises playback until `stop`, so it has to mention these early ends. These failures are hard to provoke on a real card, so a test could mainly pin down that a recorded tone stays continuous and that the thread still finishes once `stop` is set.

@@ -123,23 +123,32 @@
     }
 }
 
-// Plays a 16-bit stereo sine into the loopback card until `stop` is set.
+// Plays a 16-bit stereo sine into the loopback card until `stop` is set. Ends early when the card
+// cannot be opened, refuses the format or fails in a way ALSA cannot recover from.
 void PlayLoopbackTone(double hz, const std::atomic<bool>& stop) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, kLoopbackPlayback, SND_PCM_STREAM_PLAYBACK, 0) != 0)
         return;
     const unsigned rate = 48000;
-    snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 0,
-                       200000);
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, rate, 0,
+                           200000) != 0) {
+        snd_pcm_close(pcm);
+        return;
+    }
     // 2 * 48000 / 50 = 1920 interleaved samples, which is 960 stereo frames or 20 ms.
     std::vector<int16_t> period(2 * rate / 50);
-    for (size_t done = 0; !stop; done += period.size() / 2) {
+    // Counts the stereo frames the card took, so the sine goes on from there after a short write
+    // or an underrun.
+    size_t done = 0;
+    while (!stop) {
         for (size_t i = 0; i < period.size() / 2; ++i)
             period[2 * i] = period[2 * i + 1] =
                 static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * double(done + i) / rate));
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm, period.data(), period.size() / 2);
-        if (written < 0)
-            snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written >= 0)
+            done += static_cast<size_t>(written);
+        else if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            break;
     }
     snd_pcm_drop(pcm);
     snd_pcm_close(pcm);
